A captured run can outlast the child it started. If the child exits but leaves a background process that keeps writing to the inherited standard output, `hidden_run_captured` goes on collecting that output for as long as it keeps coming. With a timeout set, the run can then fail with `ProcessTimeout` although the child has already ended, and its exit code and output are lost. Once the child is seen to have ended, the run should finish promptly, returning its exit code and what the pipe holds at that moment, even if the deadline has just passed.

The reading loop in `hidden_run_captured` already knows about grandchildren that hold the write end of the pipe. Its comment promises that after the child ends "only what is already buffered is read". The code does not quite keep that promise. Once `ended` is true it calls `::poll` with a zero timeout, reads up to 8192 bytes if anything is ready, and continues. It stops only when a poll finds the pipe empty, at end of file, on an error or at the deadline. That works for a silent grandchild, but a grandchild that keeps writing can refill the pipe between reads.

The second weakness is the order of the checks. Each pass compares `Clock::now()` with `deadline` before it asks whether the child has ended. When the deadline passes while leftover output is still being collected, `stop_after_timeout` throws `ProcessTimeout`, even though `child.poll()` may already have returned an exit code on an earlier pass. The caller loses a valid code and the collected output, and the message blames a program that has finished.

Take `sh -c "yes & exit 0"` without a timeout. The shell exits with 0 almost at once, but `yes` inherits the pipe and writes continuously. Under the present lines `ready` can stay above zero on pass after pass, so `result.output` grows for as long as `yes` keeps the pipe filled. With a limit of one second, the same command can end in `ProcessTimeout`. Under the new lines, the first pass that sees the shell ended asks the pipe how many bytes it holds, reads that many and leaves the loop, and the run returns 0.

The second example needs no grandchild. A child writes 10000 bytes and exits, and the deadline falls just after the first read of 8192 bytes. Today the next pass throws, and both those bytes and the remaining 1808 are lost. With the end of the child checked first, the pass that notices it takes all 10000 bytes, in reads of 8192 and 1808, and does not look at the deadline.

The bound I want is the amount in the pipe once the child is known to have ended. Everything the child itself wrote to the pipe is there by then, apart from what earlier passes have already taken, so a count made after `child.poll()` succeeds cannot miss any of the child's own output. `FIONREAD` gives that count, and it needs `<sys/ioctl.h>`. Stopping after a fixed number of extra reads would be simpler, but a fixed number is either too small for an enlarged pipe or an arbitrary allowance for the grandchild. Making the descriptor non-blocking and reading until `EAGAIN` would have the same flaw as the present loop, because a busy writer can postpone `EAGAIN`.

The draining goes into a small helper, `read_buffered`. This process is the only reader, so the counted bytes cannot disappear and none of these reads blocks. A read interrupted by a signal is retried, and end of file or another read error ends the reading, as in the main loop. If the `ioctl` fails, the helper adds nothing; I don't expect that on a pipe, and it matches how the loop treats a failed read by keeping what it has. With the ended case handled at the top, the rest of the loop runs only for a child that was still running at the check, so the poll timeout is always 20 ms and the `else if (ended)` branch has no purpose.

One difference is visible to callers: bytes that a grandchild writes after the count are no longer collected. The declared contract is "everything the child wrote to standard output", so this is closer to it. Callers use this function for short commands such as `xdg-user-dir` and `pdfinfo`, whose own output is still complete. A child still running at the deadline is stopped and reported as before.

A test should run a shell that starts a continuous background writer and exits with a distinctive code, then check that the run returns this code well before a generous timeout. The test has to make sure the writer is gone afterwards. A second test should have a child write more than 8192 bytes, leave a silent background process holding the pipe and exit, and compare the whole output. The existing case of a child that sleeps past its limit should still throw `ProcessTimeout`.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -186,6 +187,23 @@
   if (options.cwd) plan.change_folder(*options.cwd);
 }
 
+// Appends the bytes the pipe holds at the time of the call, and none that arrive later. This
+// process is the only reader, so the counted bytes stay there and no read blocks.
+void read_buffered(int reader, std::string& output) {
+  int held = 0;
+  if (::ioctl(reader, FIONREAD, &held) != 0) return;
+  std::size_t left = held > 0 ? static_cast<std::size_t>(held) : 0;
+  char buffer[8192];
+  while (left > 0) {
+    const ssize_t n = ::read(reader, buffer, std::min(left, sizeof buffer));
+    if (n < 0 && errno == EINTR) continue;
+    // End of file, or any other read error, ends reading.
+    if (n <= 0) return;
+    output.append(buffer, static_cast<std::size_t>(n));
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
 [[noreturn]] void stop_after_timeout(ChildProcess& child, const std::string& program) {
   // The child is killed and then reaped before the exception leaves.
   child.kill();
@@ -293,17 +311,20 @@
   char buffer[8192];
   bool open = true;
   while (open) {
+    // Checked before the deadline, so a child that has ended is never reported as timed out.
+    // A grandchild may keep the pipe open and go on writing: all the child's own output is in the
+    // pipe by now, so only what it holds at this moment is read.
+    if (child.poll()) {
+      read_buffered(reader, result.output);
+      break;
+    }
     if (Clock::now() >= deadline) {
       ::close(reader);
       stop_after_timeout(child, argv.front());
     }
-    // A grandchild may keep the pipe open after the child ended: then only
-    // what is already buffered is read.
-    const bool ended = child.poll().has_value();
     pollfd pfd{reader, POLLIN, 0};
-    // While the child runs, waits up to 20 ms for data so the deadline and child state are checked
-    // again. After it ends, only checks without waiting.
-    int ready = ::poll(&pfd, 1, ended ? 0 : 20);
+    // Waits up to 20 ms for data, so the child state and the deadline are checked again.
+    int ready = ::poll(&pfd, 1, 20);
     if (ready < 0 && errno != EINTR) break;
     if (ready > 0) {
       ssize_t n = ::read(reader, buffer, sizeof buffer);
@@ -313,10 +334,6 @@
       }
       // End of file, or a read error other than EINTR, ends reading.
       if (n == 0 || errno != EINTR) open = false;
-    } else if (ended) {
-      // The child has ended and nothing is ready at once: reading stops even if a grandchild holds
-      // the write end.
-      break;
     }
   }
   ::close(reader);
